The restoration code that runs when the model's heap or text area is full is hard to follow and easy to break. The reduction of a context to a single inline state is written out twice, and the two copies free the old block by different routes without saying so. Restore runs taking back, ageing, restarting and cut-off together in one body, and Prune spells out the same successor rule twice. State each of these rules once and make the steps readable by name. Heap layout is part of the coded format, so results, counters and the choice of release must stay exactly as they are.

The code that shrinks a context to one state exists twice. TurnBinary does it for the undo loop in Restore, and the `i == 0` branch of Prune does it again, with the same flag expression, the same `(t.bytes[1] + 11) >> 3` and the same write to the inline state. A correction to one copy can easily miss the other. A decoder whose contexts differ from the encoder's by a single frequency produces garbage from that point on.

The copies are not quite identical, and that is the real trap. TurnBinary takes `units` and picks ReleaseSingleUnit when it is 1, otherwise ReleaseUnits. Its call in the undo loop passes the literal 1, so that call never reaches the second branch. Prune calls ReleaseUnits whatever `units` is. Nothing in either place says that the difference matters.

It does matter, because where each freed block lands is part of the coded format in this program. The obvious cleanup would be to call `TurnBinary(c, units)` from Prune. Take a context with `k` equal to 1. Its `units` is (1 + 2) / 2, which is 1, and if one of its two states has a raw text successor, `i` ends at 0. Prune frees that block with ReleaseUnits today, while the merged call would send it through ReleaseSingleUnit. The two functions probably treat a unit at the bottom of the unit area differently, and I have no business finding out through a corrupt stream.

So I want one conversion that does not choose the release. TurnBinary takes just the context, writes the inline state and returns the position of the block it has vacated. The undo loop hands that position to ReleaseSingleUnit, and Prune hands it to ReleaseUnits together with its `units`. The choice then stands at each call, and a comment says that the two routes are not to be exchanged. A flag parameter would also work, but it would hide the same decision behind a `true` or `false`.

This moves the inline write ahead of the release, so I check that the order is harmless. The state is copied into a local before anything is written, and the block of states and the context's own unit are separate pieces of the heap. The release functions receive a position and at most a size, so they are not told which context the block came from. The block position also has to be read before the write, because the inline state occupies bytes 2 to 7 of the context and overwrites the states field at byte 4. TurnBinary reads it first and returns that saved value.

A concrete case shows that the values hold. Suppose the remaining state has symbol 0x41 and frequency 20, and the context's flags are 0x14. Both present copies keep 0x10 from the flags and add 0x08 for the high symbol, giving 0x18, and the frequency becomes 31 >> 3, which is 3. The shared function computes the same two numbers. The only thing left for a caller to decide is how the old block goes back.

Restore is the next problem. Its body undoes the half-done update, ages the contexts that kept the symbol, picks between restarting and cutting off, and then performs the cut-off itself. The early returns in the middle mean that a reader has to work out that everything below them belongs to one of three outcomes. I give the undo, the ageing and the cut-off a function each, next to StartOver, and leave Restore as the sequence plus the decision.

The decision has to keep its order. A `restoreMethod` of 0 restarts with 0 without asking the heap how much is in use. Otherwise, usage below half of the heap's size restarts with 1, and anything else is cut off. For a heap of 1000 units of measure, a usage of 499 restarts and a usage of 500 cuts off, under the present comparison and under the new `else if` chain alike. `textTop` is still cleared before any of the steps run, which also keeps it ahead of every release and every usage check.

The two loops must also keep their ends. The undo loop stops at `pc1` or at kNone and leaves `pc1` itself alone, and the ageing loop starts at `pc1` and stops before `minContext`. Some callers pass `maxContext` as `pc1`, in which case the undo loop does nothing at all. Both loop headers keep their conditions, so that case and the case of equal `pc1` and `minContext` go on working. I keep the `pc1` and `minContext` names for the parameters, so that the loops still read the same way as the declaration of Restore.

In Prune, the rule for a state whose successor is a context appears in the binary branch and again in the loop over the states. Below `maxOrder` the successor becomes the result of pruning it one order deeper, and at `maxOrder` it becomes kNone. I put that into one small function that returns the new successor, and both places store its result. I deliberately leave the raw-successor case out of it. The binary branch frees its unit without first writing kNone into the state, whereas the loop writes kNone and swaps the state towards the end, so a common function for both cases would add a write to a unit that is about to be freed.

The binary branch also has two identical exits that release the unit and return kNone. As a function of its own it needs just one. If the successor is a context, it is pruned, and the context survives when something is left behind it or when `order` is at most kKeepBinaryUpToOrder. Every other path falls through to the release. That constant is 9, so a binary context at order 9 whose successor prunes to nothing stays, and one at order 10 is freed. Both match the present `order > kKeepBinaryUpToOrder` test. A context whose state has a raw successor is freed at any order, as it is now.

I leave the loop over the states inside Prune. It reorders the states by swapping while it recurses, and its result `i` drives everything after it, so pulling it out would move a lot of code for little gain. The order of evaluation matters there as well, because releases inside the recursion can probably move `unitsStart`, which is what IsContext compares against. Each state is still tested just before it is handled, from the last index down to 0.

The recursion now passes through one or two more small functions per level. Its depth is still bounded by `maxOrder`, since the recursive call is made only while `order < maxOrder`, and callers may ask for an order of at most 16. The extra stack is negligible. Restore, Prune and Compact keep their signatures, and the new functions sit in the unnamed namespace, so no header has to follow.

Since nothing may change outwardly, tests should pin the places where a later cleanup could go wrong. The most valuable one builds a two-state context with one raw successor above order 0, prunes it, and checks both the inline state and which free list or boundary moved. A second should cover binary contexts at orders 9 and 10 whose successor vanishes. A third should run small heaps through both restart conditions and the cut-off, comparing the counters and the decoded bytes with known vectors. The existing checks that call Prune, Compact and Restore directly should pass untouched.

@@ -11,15 +11,17 @@
 constexpr uint32_t kAgeingBase = 128;        // a context that kept the symbol is halved above 128 + 4 per symbol
 
 // A context left with one state keeps it inline, its frequency cut to an
-// eighth (rounded up from 11/8).
-void TurnBinary(uint32_t c, uint32_t units) {
-  uint32_t states = ctx::States(c);
+// eighth (rounded up from 11/8). Returns the block that held the state, which
+// the caller releases. The route it takes is part of the coded format:
+// ReleaseSingleUnit and ReleaseUnits are not to be exchanged, not even for a
+// block of one unit.
+uint32_t TurnBinary(uint32_t c) {
+  const uint32_t states = ctx::States(c);  // read first: the inline state overwrites it
   st::Copy t = st::Read(states);
   ctx::Flags(c) = static_cast<uint8_t>((ctx::Flags(c) & kFlagHighLastByte) + HighSymbolFlag(t.bytes[0]));
-  if (units == 1) ModelHeap::ReleaseSingleUnit(states);
-  else ModelHeap::ReleaseUnits(states, units);
   t.bytes[1] = static_cast<uint8_t>((t.bytes[1] + 11) >> 3);
   st::Write(ctx::InlineState(c), t);
+  return states;
 }
 
 void StartOver(int32_t method) {
@@ -28,18 +30,20 @@
   escapeStamp = 0;  // the decoding loop clears the masks after this step
 }
 
-}  // namespace
-
-void ContextModel::Restore(uint32_t pc1, uint32_t minContext, uint32_t /*fSuccessor*/) {
-  ModelHeap::textTop = 0;
-
-  // Take the new symbol back out of the contexts that already received it.
+// Takes the new symbol back out of the contexts that already received it:
+// from maxContext along the suffixes to pc1, which is left alone.
+void TakeBackSymbol(uint32_t pc1) {
   for (uint32_t pc = maxContext; pc != pc1 && pc != kNone; pc = ctx::Suffix(pc)) {
     uint8_t last = --ctx::LastIndex(pc);
-    if (last == 0) TurnBinary(pc, 1);
+    // One state left means there were two, which fill a single unit.
+    if (last == 0) ModelHeap::ReleaseSingleUnit(TurnBinary(pc));
     else Context::Compact(pc, (last + 3) / 2, 0);
   }
-  // Age the contexts that kept it.
+}
+
+// Ages the contexts that kept the symbol: from pc1 along the suffixes to
+// minContext, which is left alone.
+void AgeContexts(uint32_t pc1, uint32_t minContext) {
   for (uint32_t pc = pc1; pc != minContext && pc != kNone; pc = ctx::Suffix(pc)) {
     if (ctx::LastIndex(pc) == 0) {
       uint8_t& frequency = st::Frequency(ctx::InlineState(pc));
@@ -50,15 +54,11 @@
         Context::Compact(pc, (ctx::LastIndex(pc) + 2) / 2, 1);
     }
   }
+}
 
-  if (restoreMethod == 0) {
-    StartOver(0);
-    return;
-  }
-  if (ModelHeap::UsedBytes() < ModelHeap::size / 2) {
-    StartOver(1);
-    return;
-  }
+// Prunes the whole tree, as often as it takes to bring the heap's use down to
+// three quarters.
+void CutOff() {
   ++counters.cutOffs;
   while (ctx::Suffix(maxContext) != kNone) maxContext = ctx::Suffix(maxContext);
   do {
@@ -72,21 +72,38 @@
   orderFall = maxOrder;
 }
 
+// The new successor of state s, in a context of the given order, when its
+// present one is a context: that context pruned, or none at the largest order.
+uint32_t PrunedSuccessor(uint32_t s, int32_t order) {
+  return order < maxOrder ? Context::Prune(st::Successor(s), order + 1) : kNone;
+}
+
+// Prunes a binary context. It is freed when its successor is no context, and
+// in the deeper orders also when pruning leaves it without a successor.
+uint32_t PruneBinary(uint32_t c, int32_t order) {
+  const uint32_t s = ctx::InlineState(c);
+  if (IsContext(st::Successor(s))) {
+    st::SetSuccessor(s, PrunedSuccessor(s, order));
+    if (st::Successor(s) != kNone || order <= kKeepBinaryUpToOrder) return c;
+  }
+  ModelHeap::ReleaseSingleUnit(c);
+  return kNone;
+}
+
+}  // namespace
+
+void ContextModel::Restore(uint32_t pc1, uint32_t minContext, uint32_t /*fSuccessor*/) {
+  ModelHeap::textTop = 0;
+  TakeBackSymbol(pc1);
+  AgeContexts(pc1, minContext);
+
+  if (restoreMethod == 0) StartOver(0);
+  else if (ModelHeap::UsedBytes() < ModelHeap::size / 2) StartOver(1);
+  else CutOff();
+}
+
 uint32_t Context::Prune(uint32_t c, int32_t order) {
-  if (ctx::LastIndex(c) == 0) {
-    uint32_t s = ctx::InlineState(c);
-    if (!IsContext(st::Successor(s))) {
-      ModelHeap::ReleaseSingleUnit(c);
-      return kNone;
-    }
-    if (order < maxOrder) st::SetSuccessor(s, Prune(st::Successor(s), order + 1));
-    else st::SetSuccessor(s, kNone);
-    if (st::Successor(s) == kNone && order > kKeepBinaryUpToOrder) {
-      ModelHeap::ReleaseSingleUnit(c);
-      return kNone;
-    }
-    return c;
-  }
+  if (ctx::LastIndex(c) == 0) return PruneBinary(c, order);
 
   const int32_t k = ctx::LastIndex(c);
   const uint32_t units = static_cast<uint32_t>(k + 2) / 2;
@@ -100,10 +117,8 @@
       st::SetSuccessor(p, kNone);
       st::Swap(p, st::At(states, i));
       --i;
-    } else if (order < maxOrder) {
-      st::SetSuccessor(p, Prune(st::Successor(p), order + 1));
     } else {
-      st::SetSuccessor(p, kNone);
+      st::SetSuccessor(p, PrunedSuccessor(p, order));
     }
   }
   if (i == k || order == 0) return c;
@@ -115,11 +130,8 @@
     return kNone;
   }
   if (i == 0) {
-    st::Copy t = st::Read(states);
-    ctx::Flags(c) = static_cast<uint8_t>((ctx::Flags(c) & kFlagHighLastByte) + HighSymbolFlag(t.bytes[0]));
-    ModelHeap::ReleaseUnits(states, units);
-    t.bytes[1] = static_cast<uint8_t>((t.bytes[1] + 11) >> 3);
-    st::Write(ctx::InlineState(c), t);
+    // ReleaseUnits even when units is 1, unlike TakeBackSymbol.
+    ModelHeap::ReleaseUnits(TurnBinary(c), units);
     return c;
   }
   Context::Compact(c, units, ctx::FrequencySum(c) > 16u * static_cast<uint32_t>(i) ? 1 : 0);
